The code that exports findings as CSV repeats itself. The row text is assembled one append at a time, so the eight columns are hard to check against the header. The header and the rows each spell out the same raw write. When finishing the file fails, the error text, the removal of the part file and the false return are written twice. Please simplify this so that the row's column order reads at a glance and a failed finish is handled in one place. Rows, file contents, error texts and return values must stay exactly as they are.

The behaviour here is right, but three things are said more often than needed. `findingCsvRow` starts from the line number and then alternates between `row += ','` and `row += ` some value, down to the closing CR LF. That makes seventeen statements for eight columns, and a reader who wants to compare them with the header has to skip every second line. A column put in the wrong place, or a missing comma, would be easy to overlook in that ladder.

The row is really one expression, so I write it as one: the columns in order, joined with `+ ','`, ending in `"\r\n"`. The one thing to watch is `f.kind`, which is a `char`. Adding two `char` values in C++ is integer arithmetic, so `',' + f.kind` on its own would give a number. Because `+` groups from the left and the first operand is the `std::string` from `std::to_string(f.line)`, every step has a string on its left and each `char` is appended as a character. No parentheses may be added that break this grouping.

I considered `csvRecord`, which the CSV header already offers for turning a list of fields into a row. It ends the row with a plain line feed, whereas this file promises CR LF, and it probably quotes the fields itself, while `cell` already returns quoted text. Using it would mean undoing part of its work. A local helper that joins a list of cells would also do, but it would serve a single caller and be longer than the expression it replaces.

The second repetition is the write itself. `open` stores the header in a local and hands its data and size to `std::fwrite`, and `add` does the same with a row. I give both a small file-local function, `writeText`. Neither place looks at the result of `std::fwrite` today, and that stays so, because a failed write leaves the stream's error indicator set for `finish` to check. The helper's comment says this, since an ignored result otherwise looks like a mistake. It is a free function in the unnamed namespace, so the class declaration needs no change.

The third repetition is in `finish`. One branch handles a failed write or close, another handles a failed `std::rename`, and both set `error_`, remove `partPath_` and return false. They differ only in the error number: the first takes `written ? errno : e`, the second takes `errno`. The rename is reached only when `written` is true, and then the first expression also yields `errno`. So one expression covers both branches, and the success condition can be `written && closed` followed by the rename, with a single failure path below it.

The order of evaluation matters here. `&&` stops at the first false operand, so the file is still never renamed after a failed write or close. Nothing that could change `errno` runs between a failed close or rename and `std::strerror`, because the part file is removed only afterwards. If a write failed and left, say, ENOSPC in `e`, and the close then sets `errno` to something else, both forms report the text for ENOSPC. If writing and closing succeed and the rename fails with EACCES, both report the text for EACCES.

For the row, take line 3, field `IME`, kind `F`, name `Perić`, message `poruka`, columns 1 to 5 and value `abc`. The present statements build `3,IME,F,Perić,poruka,1,5,abc` followed by CR LF, and the single expression builds the same bytes. A finding that is not about one field has 0 for `start` and `end`, and both forms print `0,0` there. Values that need quotes or an apostrophe still go through `cell` in the same four columns.

Existing tests already compare whole rows, including values that begin with `=` and `@`, and they check that `finish` succeeds, so they should pass unchanged. A useful further test would make the rename fail, for instance by having a directory at the target path, and expect `finish` to return false, `error()` to be non-empty and no part file to remain. That would pass before and after, and would pin down the merged failure path.

@@ -24,26 +24,17 @@
     return csvField(value);
 }
 
+// A write that fails sets the stream's error indicator, which finish() checks.
+void writeText(std::FILE* file, const std::string& text) {
+    std::fwrite(text.data(), 1, text.size(), file);
+}
+
 } // namespace
 
 std::string findingCsvRow(const Finding& f) {
-    std::string row = std::to_string(f.line);
-    row += ',';
-    row += cell(f.field);
-    row += ',';
-    row += f.kind;
-    row += ',';
-    row += cell(f.name);
-    row += ',';
-    row += cell(f.message);
-    row += ',';
-    row += std::to_string(f.start);
-    row += ',';
-    row += std::to_string(f.end);
-    row += ',';
-    row += cell(f.value);
-    row += "\r\n";
-    return row;
+    return std::to_string(f.line) + ',' + cell(f.field) + ',' + f.kind + ',' +
+           cell(f.name) + ',' + cell(f.message) + ',' + std::to_string(f.start) + ',' +
+           std::to_string(f.end) + ',' + cell(f.value) + "\r\n";
 }
 
 FindingsCsv::~FindingsCsv() {
@@ -63,15 +54,13 @@
         error_ = std::strerror(errno);
         return false;
     }
-    const std::string header = findingsCsvHeader();
-    std::fwrite(header.data(), 1, header.size(), file_);
+    writeText(file_, findingsCsvHeader());
     return true;
 }
 
 void FindingsCsv::add(const Finding& finding) {
     if (!file_) return;
-    const std::string row = findingCsvRow(finding);
-    std::fwrite(row.data(), 1, row.size(), file_);
+    writeText(file_, findingCsvRow(finding));
     ++rows_;
 }
 
@@ -81,17 +70,11 @@
     const int e = errno;
     const bool closed = std::fclose(file_) == 0;
     file_ = nullptr;
-    if (!written || !closed) {
-        error_ = std::strerror(written ? errno : e);
-        std::remove(partPath_.c_str());
-        return false;
-    }
-    if (std::rename(partPath_.c_str(), path_.c_str()) != 0) {
-        error_ = std::strerror(errno);
-        std::remove(partPath_.c_str());
-        return false;
-    }
-    return true;
+    if (written && closed && std::rename(partPath_.c_str(), path_.c_str()) == 0) return true;
+    // A failed write left its error in e; a failed close or rename has just set errno.
+    error_ = std::strerror(written ? errno : e);
+    std::remove(partPath_.c_str());
+    return false;
 }
 
 void FindingsCsv::abandon() {
